The gun characters' aim line can show something that is not an aim. With the finger on the arm's pivot, the arm swings to zero degrees and the line shrinks to a point. The line can also collapse for a frame when the finger jumps to the opposite side. Before a gun is loaded, or after re-enabling, an old line can remain. Players need a line they can trust: keep the last arm pose and aim directions while the finger points nowhere, and draw no line without a muzzle or direction. A gun template without a muzzle must not leave the previous gun's muzzle in use.

The aim is worked out from the vector between the arm's pivot and the finger. `AimDirection` is `finger - pivot`, `Armdirection` is the same vector or its opposite depending on `revertAngle`, the arm turns toward the angle of `Armdirection`, and `lerpDir` eases toward `AimDirection`. All of this assumes that the vector has a direction, and nothing in the present code checks that it does. When the finger is on the pivot, both vectors are zero and the calculation still goes ahead.

For the arm, the result is a wrong turn. `std::atan2` of two zeros is 0, so the code treats "no direction" as "facing zero degrees" and turns the arm there at the usual rate. For the line, the target of the easing is the zero vector, so `lerpDir` gets shorter on each draw. Its direction survives for a while, but `normalized()` returns the zero vector once the length is no more than 1e-5, and the ray is then cast with no direction.

Take an arm at 90 degrees with `lerpDir` at (0, 3), a finger exactly on the pivot and a rate of 0.2 per draw. Today the first draw turns the arm to 72 degrees and shortens `lerpDir` to (0, 2.4), and the second gives 57.6 degrees and (0, 1.92). After 57 such draws `lerpDir` is below 1e-5 and the line has no direction left. With the change, the arm stays at 90 degrees and `lerpDir` stays at (0, 3) for as long as the finger rests there.

The second way to lose the direction needs no finger on the pivot. The easing is a straight blend between two vectors, so when the finger jumps to the opposite side the blend can pass through zero. With `lerpDir` at (2, 0), a finger offset of (-2, 0) and a rate of 0.5, the blend gives exactly (0, 0). The traced direction is then zero for that draw, although the finger clearly points to the left.

In that case I want the aim to take the finger's side at once. `easeAim` does the same blend as before and returns it whenever it still has a direction. Otherwise it returns a vector of length `kMinAimDistance` toward the target. In the example `lerpDir` becomes (-0.001, 0), and the line runs along (-1, 0). The next draw at the same rate gives about (-1.0005, 0) instead of (-1, 0), so the easing continues almost exactly as it does now.

I considered easing the angle instead of the vector, since the arm already turns through `slerpRotation`. That would avoid the collapse too, but it would change the eased aim on ordinary draws as well, including how fast the line swings when the finger moves. The fault lies only in the degenerate vectors, so I leave the blend alone and treat just those.

Finger vectors and eased vectors need different tests. For the finger, an exact comparison with zero is too fragile, because the screen-to-world conversion may leave a rounding error. I use 0.001 world units as the limit. At the camera's default view of 16 units across a 1920-pixel screen, one pixel is about 0.008 units, so the limit is well below a pixel. For the eased aim I ask only whether `normalized()` gives zero, so a short but usable `lerpDir` is traced as it is today.

While the finger is on the pivot, I hold `Armdirection` and `AimDirection` as well as the rotation and `lerpDir`. Today these two members become zero there. The derived characters probably read some of these values when they launch a bullet, and a zero vector is no use to them. Keeping all four together means that they still describe the same last valid aim. I also keep the `pivot - finger` form for `revertAngle`, because negating the other vector could give a negative zero and turn the angle from 180 into -180 degrees.

The missing muzzle is a separate cause of a misleading line. The present code returns as soon as `gunMuzzle` is empty, and it leaves both `Points` and the renderer's positions untouched. A call that shows the line has probably enabled the renderer by then, so whatever positions it still holds become visible. The early return should therefore empty the line as well. I put the missing direction into the same branch, because a finger on the pivot before any aim exists gives nothing to draw either.

`OnEnable` has a related gap. It clears `Points`, takes the renderer from the arm and sets `canShow` to false, but the renderer keeps its own copy of the positions. After the character is disabled and enabled again, the last line can still be in the renderer. Passing the empty `Points` to `SetPositions` right after the reset removes it. I do not change the renderer's enabled flag in either place, since an empty line is enough and other code may depend on that flag.

`currentReflections` counts the bounces of the line in `Points`, so I set it to 0 wherever I empty the line. `startPoint` is different: it follows the muzzle, not the direction. Today it is refreshed on each shown draw with a muzzle, and I keep that by updating it before the new check. A draw without any direction thus still leaves `startPoint` at the current muzzle.

`spawnGun` can undermine the muzzle check. It stores the new gun in `currentSelectedWeapon` and only then looks for the muzzle child, throwing when there is none. At that moment `gunMuzzle` may still refer to the previous gun, so the line could start there although another gun is current. Clearing `gunMuzzle` right after the new gun is stored closes this. The exception and its text stay the same. One visible consequence is that firing after such a failed load throws for lack of a muzzle until a gun loads properly. I think that is right, because both gun characters load through `spawnGun` and fire through `spawnBulletCopy`.

One more case is a draw with a rate of 0, for instance when `deltaTime` is 0 on the very first call. The eased aim is then probably still the zero vector, and today the line collapses. With `easeAim`, the aim gets its minimal vector toward the finger, so the line already points the right way. The arm does not turn on that draw, because its own interpolation still receives a rate of 0.

Tests should pin down the finger on the pivot, both with an earlier aim and without one: the first keeps the rotation, both directions and `lerpDir`, and the second gives no points. They should cover the opposite jump at a rate of 0.5, where the traced line must run toward the finger. A renderer filled with positions beforehand should be empty after `OnEnable` and after a shown draw without a muzzle. A template without a second child should leave `gunMuzzle` empty after the exception. One ordinary draw should confirm that the eased values are the same as before.

@@ -19,8 +19,26 @@
 
 namespace {
 constexpr float kRadToDegrees = 57.29578f;
+// A finger nearer than this to the arm's pivot (world units) gives no direction to aim in. It is
+// well under a screen pixel, so in practice the finger is on the pivot itself.
+constexpr float kMinAimDistance = 1e-3f;
 // The gun's children: its picture first, then the muzzle marker.
 constexpr std::size_t kMuzzleChild = 1;
+
+/// Whether `v` is long enough for `normalized()` to give a unit vector.
+bool hasDirection(Vector2 v) {
+    return v.normalized() != Vector2{};
+}
+
+/// The aim `aim` eased toward `target` by `t` clamped to [0, 1]. A straight blend toward the
+/// opposite side can pass through zero, and the first aim starts from zero: where the blend has
+/// no direction the result is a very short aim toward `target` instead, so that the line always
+/// has somewhere to go and the easing carries on from there as usual.
+Vector2 easeAim(Vector2 aim, Vector2 target, float t) {
+    Vector2 eased = aim + (target - aim) * std::clamp(t, 0.0f, 1.0f);
+    if (hasDirection(eased)) return eased;
+    return target.normalized() * kMinAimDistance;
+}
 }  // namespace
 
 Quaternion slerpRotation(Quaternion from, Quaternion to, float t) {
@@ -50,6 +68,10 @@
     lr.reset(armPlayer ? armPlayer->GetComponent<engine::LineRenderer>() : nullptr);
     gunMuzzle.reset();
     canShow = false;
+    // The renderer keeps its own copy of the points: empty it too, or the line drawn before the
+    // character was disabled would still be there.
+    currentReflections = 0;
+    if (lr) lr->SetPositions(Points);
     mats = lr ? lr->sharedMaterials() : std::vector<engine::MaterialRef>{};
 }
 
@@ -72,21 +94,33 @@
     Vector2 finger = mainCamera(world()).ScreenToWorldPoint({aimPoint.x, aimPoint.y, 0.0f}).xy();
     engine::Transform& arm = armPlayer->transform();
     Vector2 pivot = arm.position().xy();
-    Armdirection = revertAngle ? pivot - finger : finger - pivot;
-    AimDirection = finger - pivot;
+    // A finger on the pivot points nowhere: the arm, both directions and the eased aim then stay
+    // as the last finger that did point somewhere left them.
+    if (Vector2::distance(finger, pivot) >= kMinAimDistance) {
+        Armdirection = revertAngle ? pivot - finger : finger - pivot;
+        AimDirection = finger - pivot;
 
-    float rate = sensitivity * world().time().deltaTime;
-    float angle = std::atan2(Armdirection.y, Armdirection.x) * kRadToDegrees;
-    arm.setRotation(slerpRotation(arm.rotation(), Quaternion::fromZ(angle), rate));
-    lerpDir = lerpDir + (AimDirection - lerpDir) * std::clamp(rate, 0.0f, 1.0f);
+        float rate = sensitivity * world().time().deltaTime;
+        float angle = std::atan2(Armdirection.y, Armdirection.x) * kRadToDegrees;
+        arm.setRotation(slerpRotation(arm.rotation(), Quaternion::fromZ(angle), rate));
+        lerpDir = easeAim(lerpDir, AimDirection, rate);
+    }
 
-    // Before a gun is loaded there is no muzzle to draw from.
-    if (!gunMuzzle) return;
-    startPoint = gunMuzzle->transform().position().xy();
+    if (gunMuzzle) startPoint = gunMuzzle->transform().position().xy();
+    // Before a gun is loaded there is no muzzle to draw from, and before the finger has left the
+    // pivot there is no direction to draw in. Either way the line is empty: points kept from an
+    // earlier line would show a shot that the gun cannot fire.
+    if (!gunMuzzle || !hasDirection(lerpDir)) {
+        Points.clear();
+        currentReflections = 0;
+        if (lr) lr->SetPositions(Points);
+        return;
+    }
+    Vector2 direction = lerpDir.normalized();
     // Whatever the first ray meets, the line bounces on: a gun's line has no warning colours,
     // and its bounces run the full ray length, unlike the kicking player's.
     traceBouncingLine(
-        engine::physics2D(world()), CollideLayer.value, startPoint, lerpDir.normalized(),
+        engine::physics2D(world()), CollideLayer.value, startPoint, direction,
         static_cast<float>(defaultRayDistance), static_cast<float>(Infinity), currentReflections,
         Points,
         [this](Vector2 origin, const engine::RaycastHit2D& hit) { ReflectFurther(origin, hit); });
@@ -114,6 +148,9 @@
     engine::GameObject* gun = engine::instantiatePrefab(world(), path, options);
     if (!gun) throw engine::NullReference("no gun template '" + path + "'");
     currentSelectedWeapon.reset(gun);
+    // The previous gun's muzzle is no longer the one to aim from, even when the new gun turns out
+    // to have none.
+    gunMuzzle.reset();
     engine::Transform* muzzle = gun->transform().GetChild(kMuzzleChild);
     if (!muzzle)
         throw engine::NullReference("gun template '" + path + "' has no second child (muzzle)");
